Taking in a large or deeply nested folder costs more than it should. When the listing arrives, every file is queued by its own search through the queue and put into the entry list by its own insertion, so tens of thousands of files can hold up the main thread. Many files handed in directly are queued in the same slow way. The listing opens the top folder twice, keeps one directory open per nesting level and converts paths to text again for each comparison. Make folder intake scale with the number of files, keeping which files are taken, their order and the reasons shown.

The cost shows first in `reihe`. It runs `find_if` from the front of `warteschlange_` until it meets a post with a greater `rang`, and inserts there. For a single post that is fine. `oeffne` calls it once per file of a folder, though, and all those files carry the same `rang`, so each search passes every file queued just before it.

With numbers: a folder with 20000 files opens while the queue is empty. The first file compares with nothing, the second with one post, the last with 19999, which makes 199,990,000 rank comparisons in total. `oeffne` changes the session's entries and queue, so this happens on the main thread, where the window waits for it. If the queue also holds posts of a greater rank, each insertion shifts those as well.

`lege` has the same pattern. It hands out ascending ranks from `naechsterRang_` and calls `reihe` for each new entry, so every search runs to the end of the queue. A user who picks many files at once pays the same price as one who picks their folder. I want one answer for both callers, not a special case for folders.

The posts in a batch are already in rank order: equal ranks in `oeffne`, non-decreasing ranks in `lege`. The queue is in rank order too, as long as posts enter it only through `reihe`. That is probably so, but it is worth checking where the rest of the session touches `warteschlange_`. Two ordered sequences call for a stable merge, so `reiheEin` appends the new posts and runs `std::inplace_merge` by `rang`. When there is memory for its buffer, the merge is linear in the queue's length.

Stability is what keeps the order. Take a queue with ranks 1 and 3, and a folder of rank 1 that yields files a and b. Today a goes before the post of rank 3, then b goes before it too, which gives 1, a, b, 3. The merge starts from 1, 3, a, b and prefers the earlier range on equal ranks, so it also gives 1, a, b, 3. I let `reihe` go through `reiheEin` with a single post, so that the ordering rule stands in one place and its other callers keep their result.

A single search followed by a block insertion would do for `oeffne`, because its posts share one rank. It would not be right in general for `lege`, whose ranks differ, unless I relied on every queued rank being smaller than the new ones. The merge needs no such assumption and is no longer to write.

The entry list has a smaller version of the problem. `oeffne` inserts the new entries one by one at `stelle`, and each insertion moves whatever follows. Joining the part before `stelle`, the waiting entries, the failed ones and the rest builds the list once. The computation of `stelle` and its clamp with `std::min` stay, so the files still appear where the folder's entry stood.

The listing runs off the main thread, so it does not freeze anything, but it is wasteful in its own way. `durchsuche` opens the folder as `probe` only to learn whether that works, and `sammle` then opens it again. `sammle` also calls itself from inside its iteration, so the iterators of all enclosing folders stay open. A tree 300 levels deep means 300 open directories at the deepest point, on top of whatever the process already holds. Once the descriptor limit is reached, readable folders come back as failures.

I replace the recursion with `Ordnersuche`, which keeps a stack of paths still to be looked at. `lies` reads one folder to its end, pushes the visible items and closes the folder before any of them is examined. At 300 levels there is then one directory open at a time, and the call depth no longer grows with the tree either. The cost is that the names of unfinished folders sit in memory, which is modest beside the result itself.

The order of the walk matters even though the files are sorted afterwards, because `stable_sort` leaves paths that compare equal in the order found, and the failures are not sorted at all. `lies` therefore reverses the items it has just pushed, so the folder's first item is popped first and a subfolder is finished before its next sibling. A folder listing x/ and then y.png, with 1.png inside x/, gives x/1.png and then y.png before sorting, both today and with the stack.

The filters carry over. Hidden names are dropped while reading, and the home Trash is skipped when it turns up below the chosen folder but not when it is the chosen folder. Links are neither entered nor taken, and a failed `lstat` still becomes an entry with its reason. If the top folder cannot be opened, `laufe` returns false and `durchsuche` reports "Ordner nicht lesbar" as before. Folder failures still come ahead of item failures.

Two details do shift. When the reading of a folder breaks off midway, that failure is now recorded before failures of unreadable folders beneath it, where today it follows them. Items are also examined after their folder has been read completely, so the window in which a file can vanish between being listed and being examined is slightly longer; it ends in the same kind of failure entry as now. I accept both, since avoiding them would mean holding folders open again.

For sorting, the comparator calls `pfadText` on both paths at every comparison, although each path's text never changes. I pair each path with its text once and compare those texts with the same `QCollator`. Sort keys from the collator would be another option and probably faster, but they would rest on key order matching `compare` in every collation backend. Keeping `compare` leaves the order beyond doubt.

A test should pin down that a nested folder with mixed digits, hidden items, a link and an unreadable subfolder yields the same files and reasons as before. Another should list a tree deeper than a lowered descriptor limit and expect no failures. For the queue, a folder opened while posts of a later rank wait must place its files ahead of those posts and in listing order, and files handed in together must keep the order in which they were given.

@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <limits>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zorvik {
 
@@ -40,39 +42,77 @@
            "Trash";
 }
 
-struct Sammler {
-    QList<Sitzung::Ordnerinhalt::Fehler> fehler;
-};
-
-void sammle(const Pfad& ordner, const Pfad& papierkorb, QList<Pfad>& dateien, Sammler& sammler,
-            QList<Sitzung::Ordnerinhalt::Fehler>& lesefehler) {
-    std::error_code fehler;
-    std::filesystem::directory_iterator it(ordner, fehler);
-    if (fehler) {
-        sammler.fehler.append({ordner, Sitzung::grund(std::system_error(fehler))});
-        return;
-    }
-    for (const std::filesystem::directory_iterator ende; it != ende; it.increment(fehler)) {
-        const Pfad pfad = it->path();
-        // Hidden items stay out, and with them the ".zorvik-" work folders and the ".Trash" folders.
-        if (pfad.filename().native().starts_with('.'))
-            continue;
+// Walks a folder tree depth first, in the order its folders list their items. Each folder is read to the
+// end and closed before anything in it is looked at: one is open at a time, however deep the tree.
+class Ordnersuche {
+public:
+    QList<Pfad> dateien;
+    QList<Sitzung::Ordnerinhalt::Fehler> ordnerfehler; // folders not read, or not to their end
+    QList<Sitzung::Ordnerinhalt::Fehler> lesefehler;   // items that could not be examined
+
+    // False when the top folder itself cannot be opened; nothing is gathered then.
+    bool laufe(const Pfad& wurzel) {
+        std::error_code fehler;
+        lies(wurzel, fehler);
+        while (!offen_.empty()) {
+            const Pfad pfad = std::move(offen_.back());
+            offen_.pop_back();
+            pruefe(pfad);
+        }
+        return !fehler;
+    }
+
+private:
+    // Lays the folder's items on top of the open ones, its first item uppermost. `fehler` is set when the
+    // folder cannot be opened; when the reading breaks off later, the items read until then count.
+    void lies(const Pfad& ordner, std::error_code& fehler) {
+        std::filesystem::directory_iterator it(ordner, fehler);
+        if (fehler)
+            return;
+        const auto vorher = offen_.end() - offen_.begin();
+        std::error_code abbruch;
+        for (const std::filesystem::directory_iterator ende; it != ende; it.increment(abbruch)) {
+            // Hidden items stay out, and with them the ".zorvik-" work folders and the ".Trash" folders.
+            if (!it->path().filename().native().starts_with('.'))
+                offen_.push_back(it->path());
+        }
+        std::reverse(offen_.begin() + vorher, offen_.end());
+        if (abbruch)
+            ordnerfehler.append({ordner, Sitzung::grund(std::system_error(abbruch))});
+    }
+
+    void pruefe(const Pfad& pfad) {
         struct stat st {};
         if (::lstat(pfad.c_str(), &st) != 0) {
             lesefehler.append({pfad, Sitzung::grund(std::system_error(errno, std::generic_category()))});
-            continue;
+            return;
         }
         if (S_ISDIR(st.st_mode)) {
-            if (pfad != papierkorb)
-                sammle(pfad, papierkorb, dateien, sammler, lesefehler);
-            continue;
+            std::error_code fehler;
+            if (pfad != papierkorb_)
+                lies(pfad, fehler);
+            if (fehler)
+                ordnerfehler.append({pfad, Sitzung::grund(std::system_error(fehler))});
+            return;
         }
         // Links are neither entered nor taken: the file they point to may lie anywhere.
         if (S_ISREG(st.st_mode) && istKomprimierbar(pfad))
             dateien.append(pfad);
     }
-    if (fehler)
-        sammler.fehler.append({ordner, Sitzung::grund(std::system_error(fehler))});
+
+    const Pfad papierkorb_ = heimPapierkorb();
+    std::vector<Pfad> offen_;
+};
+
+// Queues posts given in rank order, each behind everything of its own or an earlier rank: one merge with
+// the queue, which is in rank order as well, instead of a search for every post.
+void reiheEin(QList<Sitzung::Warteposten>& schlange, const QList<Sitzung::Warteposten>& posten) {
+    const qsizetype vorher = schlange.size();
+    schlange += posten;
+    std::inplace_merge(schlange.begin(), schlange.begin() + vorher, schlange.end(),
+                       [](const Sitzung::Warteposten& a, const Sitzung::Warteposten& b) {
+                           return a.rang < b.rang;
+                       });
 }
 
 // Qt's own dialog in a file mode opens a chosen folder instead of returning it. This one returns what is
@@ -118,9 +158,7 @@
 }
 
 void Sitzung::reihe(const Warteposten& posten) {
-    const auto stelle = std::find_if(warteschlange_.begin(), warteschlange_.end(),
-                                     [&](const Warteposten& w) { return w.rang > posten.rang; });
-    warteschlange_.insert(stelle, posten);
+    reiheEin(warteschlange_, {posten});
 }
 
 void Sitzung::lege(const QList<Pfad>& dateien, bool automatik) {
@@ -149,12 +187,14 @@
     for (const auto& datei : genommen)
         neue.append(Eintrag::neu(datei));
     aendereAlle([&](QList<Eintrag>& liste) { liste = neue + liste; });
+    QList<Warteposten> posten;
     for (const auto& e : neue) {
-        reihe({e.id, e.datei, automatik, naechsterRang_});
+        posten.append(Warteposten{e.id, e.datei, automatik, naechsterRang_});
         if (naechsterRang_ < std::numeric_limits<std::int64_t>::max())
             ++naechsterRang_;
         stapelIDs_.append(e.id);
     }
+    reiheEin(warteschlange_, posten);
     if (!stapel_)
         setzeStapel(Stapel{});
     aendereStapel([&](Stapel& s) { s.gesamt += int(neue.size()); });
@@ -331,16 +371,15 @@
 
 Sitzung::Ordnerinhalt Sitzung::durchsuche(const Pfad& ordner) {
     Ordnerinhalt ergebnis;
-    std::error_code fehler;
-    std::filesystem::directory_iterator probe(ordner, fehler);
-    if (fehler) {
+    Ordnersuche suche;
+    if (!suche.laufe(ordner)) {
         ergebnis.fehler.append({ordner, QStringLiteral("Ordner nicht lesbar")});
         return ergebnis;
     }
-    Sammler sammler;
-    QList<Ordnerinhalt::Fehler> lesefehler;
-    QList<Pfad> dateien;
-    sammle(ordner, heimPapierkorb(), dateien, sammler, lesefehler);
+    // Each path's text is made once, not anew for every comparison.
+    std::vector<std::pair<QString, Pfad>> sortiert;
+    for (const Pfad& datei : suche.dateien)
+        sortiert.emplace_back(pfadText(datei), datei);
 
     // The file manager's order: runs of digits by value, case ignored; equal paths keep their order.
     // The C locale's collator knows no numeric mode; English stands in for it there.
@@ -349,11 +388,12 @@
     QCollator collator(sprache);
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(dateien.begin(), dateien.end(), [&](const Pfad& a, const Pfad& b) {
-        return collator.compare(pfadText(a), pfadText(b)) < 0;
+    std::stable_sort(sortiert.begin(), sortiert.end(), [&](const auto& a, const auto& b) {
+        return collator.compare(a.first, b.first) < 0;
     });
-    ergebnis.dateien = dateien;
-    ergebnis.fehler = sammler.fehler + lesefehler;
+    for (const auto& eintrag : sortiert)
+        ergebnis.dateien.append(eintrag.second);
+    ergebnis.fehler = suche.ordnerfehler + suche.lesefehler;
     return ergebnis;
 }
 
@@ -379,12 +419,12 @@
             }
         liste.removeIf([&](const Eintrag& e) { return e.id == id; });
         stelle = std::min(stelle, liste.size());
-        const QList<Eintrag> neu = wartende + fehlerhafte;
-        for (qsizetype i = 0; i < neu.size(); ++i)
-            liste.insert(stelle + i, neu[i]);
+        liste = liste.first(stelle) + wartende + fehlerhafte + liste.sliced(stelle);
     });
+    QList<Warteposten> posten;
     for (const auto& e : wartende)
-        reihe({e.id, e.datei, niedrig, rang});
+        posten.append(Warteposten{e.id, e.datei, niedrig, rang});
+    reiheEin(warteschlange_, posten);
     stapelIDs_.removeAll(id);
     for (const auto& e : wartende)
         stapelIDs_.append(e.id);
